When a user may not run a schedule from the menu, the refusal shown is the general one, identical for the global, organizational, departmental and group schedules. It should say which schedule was refused, tell users who lack the right to generate reports that schedules require it, and direct them to the system administrator by name. Otherwise they cannot tell what to ask for. The title and the conditions for refusal stay as they are.

When DecideUnitScope returns false, DecideSchedule sets d.refusal to GeneralRefusal() and clears the presets. That call takes no argument, so the item the user chose has no influence on the text. GeneralRefusal probably wraps reports::ReportDenied(), which is the refusal the report menus give when the user's rights do not allow a report. A user who picks a schedule is therefore answered with a message meant for reports, and it is the same message for all four rows of kSchedules.

The loop already holds the matching row `s` at the moment of refusal, so the row is the natural place for the wording. The existing `scope` words, such as "DEPARTMENTAL", are handed to the schedule window through d.presets.scope, and they have no French form, so I leave them alone. Instead, each row gets an English and a French name for its schedule, and Tr chooses between them. Changing GeneralRefusal itself would be wrong, because reports probably rely on it too. I still take the title from it, so the heading of the message box does not change.

DecideUnitScope returns only a bool, so the exact reason for a refusal is not available here. I could make it report a reason, but reports share that rule, and one cause can be tested directly: giCanGenerateReports is 0. In that case an additional paragraph says that schedules require the right to generate reports. In the other cases the text names the refused schedule and makes no claim about which level is missing. This matters because a refusal can probably also occur when the user holds the read right for the level but his own unit is not reached, and a sentence about a missing read right would then be false.

Take an English-speaking user with giCanGenerateReports at 0 who chooses "mnuSchedule_Dept". Today he gets the general text, the same as for "mnuSchedule_Global". With the new wording he reads that his security profile does not allow him to generate the departmental schedule, then that schedules are only accessible to users who are authorized to generate reports, then whom to see. If giCanGenerateReports is 1 and "mnuSchedule_Group" is refused, the first paragraph names the group schedule and the middle paragraph is absent. An empty gsAdministratorName would leave empty parentheses in the last paragraph. I accept that, since the name is probably loaded with the rest of the configuration.

The presets are still cleared after a refusal, and the condition that leads to it is untouched, so an allowed schedule receives the same scope word and units as before. A test should check that two refused items give different texts, that the paragraph about reports appears only when giCanGenerateReports is 0, and that the title equals the one from reports::ReportDenied(). It should also cover one French case, because the names come from a separate column. Any existing check that compares a schedule refusal with the report text would have to be looked for first.

@@ -168,13 +168,34 @@
     const char* item;
     const char* scope;
     int level;
+    // How a refusal names the schedule.
+    const char* nameEnglish;
+    const char* nameFrench;
 };
 const ScheduleItem kSchedules[] = {
-    {"mnuSchedule_Global", "GLOBAL", Global},
-    {"mnuSchedule_Org", "ORGANIZATIONAL", Organization},
-    {"mnuSchedule_Dept", "DEPARTMENTAL", Department},
-    {"mnuSchedule_Group", "GROUP", Group},
+    {"mnuSchedule_Global", "GLOBAL", Global, "the global schedule", "l'horaire global"},
+    {"mnuSchedule_Org", "ORGANIZATIONAL", Organization, "the organizational schedule", "l'horaire de l'organisation"},
+    {"mnuSchedule_Dept", "DEPARTMENTAL", Department, "the departmental schedule", "l'horaire du département"},
+    {"mnuSchedule_Group", "GROUP", Group, "the group schedule", "l'horaire du groupe"},
 };
+
+// Names the refused schedule under the general title. Only a missing report right is given as the
+// cause: DecideUnitScope does not tell its other reasons apart.
+Refusal ScheduleRefusal(const ScheduleItem& s) {
+    QString text = Tr("Your security profile does not allow you to generate ",
+                      "Votre profil de sécurité ne vous autorise pas à générer ") +
+                   Tr(s.nameEnglish, s.nameFrench) + Tr("!", "!");
+    if (giCanGenerateReports == 0)
+        text += QStringLiteral("\r\n\r\n") +
+                Tr("Schedules are only accessible to users who are authorized to generate reports.",
+                   "Seuls les utilisateurs autorisés à générer des rapports ont accès aux horaires.");
+    text += QStringLiteral("\r\n\r\n") +
+            Tr("If you wish to have your security profile modified, please see your system administrator (",
+               "Si vous souhaitez apporter des modifications à votre profil de sécurité, veuillez vous adresser à "
+               "votre administrateur du système (") +
+            gsAdministratorName + Tr(") about it.", ") à ce sujet.");
+    return {GeneralRefusal().title, text};
+}
 } // namespace
 
 bool IsScheduleItem(const QString& item) {
@@ -191,7 +212,7 @@
         // The same unit rule as for reports; on refusal the scope word set just above is cleared
         // as well.
         if (!DecideUnitScope(s.level, d.presets.organization, d.presets.department, d.presets.group)) {
-            d.refusal = GeneralRefusal();
+            d.refusal = ScheduleRefusal(s);
             d.presets = {};
         }
     }
